The tests at the server's door accept thin evidence that a client was served. The crowd test counts the bytes of each answer, so a refusal of the same length passes for an acceptance. The full-table test never looks at what the participants holding the table were told, and most accepted clients are not followed beyond the log-in answer. A log-in that arrives in fragments is not tried at all. The tests should check what the answers say, show in more of the cases that an accepted client's next call is answered, and cover a fragmented log-in, including a peer that hangs up halfway.

The weakest place is the crowd test. Its comment promises that each of two hundred clients gets its log-in answer, but the loop only adds up received bytes in `gelesen` and raises `fertig` when the sum reaches `antwort`. The bytes land in a local buffer and are forgotten, so nothing there can tell an acceptance from a refusal.

The numbers show the gap. The frame header is 20 bytes and the log-in record 3324, so `antwort` is 3344. Suppose one of the 200 peers reads a record with the version refusal, 7011, in `middle_ware_response`. That message is also 3344 bytes long, `fertig` reaches 200, and the present test passes. If I keep the bytes and decode the record, `fertig` is still 200 but the count of accepted peers is 199, and the test fails as it should.

So `gelesen` becomes a byte vector per peer, and the decoding happens after the loop, when the sockets are closed. I keep the non-blocking loop instead of giving each peer to the blocking-style reader that the other tests use, because the point of this test is that all peers are in flight together. Reading them one after another would turn the crowd into a queue.

I expect all 200 to be accepted, not just most. `NETZUSER_ANZAHL` is 256, so the participant table does not fill, and the households keep each address at its permitted number of connections. From 192 participants without a club on, a newcomer who is let in takes the place of one of them, but that concerns someone already logged in, not the newcomer's answer. For this reason I do not assert how many participants remain at the end; that would be a different rule and a different test.

The second weakness is repetition that checks little. Test after test sends a log-in, declares a `typ`, reads the answer and compares only the response code, while `typ` is filled and ignored. The record is documented as coming back as one message type, and the refusal tests already compare it with `NETZ_TYP_ANTWORT`. A small pair of helpers fixes both: `annahme_lesen` reads an answer and checks type and code, and `anmelden` sends the log-in first. I keep them apart because the full-table and fragment tests send their log-ins in their own way and need only the reading half.

Both helpers are void functions using fatal assertions, so a bad answer ends the helper. Where the present test stops on a refused log-in, as in the empty-list case, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops. Elsewhere the present checks are non-fatal, and a plain call behaves the same way: the failure is recorded and the test goes on.

An accepted log-in is still only half of being served. The empty-list test already has the right second half: it sends call 17, unpacks the reply and finds no club. I move that exchange into `leere_liste_lesen` so that other cases can use it. The checks move with it: the message type, the successful unpacking, the exact size and the zero count. The helper additionally looks at the marker and the call number at the head of the reply, so that an answer to some other call cannot pass.

The size check is worth working through, because I want it to stay exact. The format `vC<46I<4` has 8 characters, so the head is 12 plus 9 bytes with the terminating zero, which is 21. The block adds 4, 48, 4 and 4, giving 81 bytes in total, and the club count sits at offset 77. I copy the unpacked bytes into a vector and free the buffer before the size assertion, because a fatal assertion between unpacking and freeing would otherwise leak it.

With that helper, the client after the three refusals, the one on the low port and the two in the typed-port test are followed by a real call. In the size test I add a fresh client after the two offending connections have ended. At that point the first participant still has its announced block open, so the count must be 2 once the new one is in. That shows that the server still serves newcomers while one block is incomplete and after it has dropped two others.

In the full-table test I read the answers of all 256 participants after both newcomers have been refused. Their messages wait in the receive buffers, so reading late costs nothing, and the first thing each one reads must be its own acceptance. The read has to happen before `peers[7]` is reset, since that pointer is null afterwards. Participant 7 then closes with nothing unread, an ordinary hang-up that the server probably sees as the end of the stream, and the existing wait for one participant fewer covers it.

The missing case is a fragmented log-in. TCP gives no promise about message boundaries, yet the log-ins here are handed to the socket as one buffer. I cut the 3344-byte frame after 1, 4, 19, 20, 21 and 3343 bytes. These cuts fall inside the marker, behind it, on both sides of the end of the header, exactly at its end, and just before the last data byte, which is where an off-by-one in reassembly would show.

After each cut the server gets ten steps, and there must be no participant. Ten is a compromise: a connection has 5000 ms to log in, so I do not want long waits, and if a fragment happens to arrive later than its steps the check still holds, because the log-in is incomplete either way. When the last byte follows, the answer must be an acceptance, the count must be 1 and the next call must be answered.

The same sequence also serves the peer that hangs up. The first peer sends the 3343 bytes and goes out of scope, which closes its socket. The second then connects from the same address, and the check for no participant after each of its cuts also covers whatever the first one might have left. I leave the moment at which the server releases the abandoned connection unasserted, since that is timing I would only be guessing at.

One alternative is a single helper that logs in and always requests the club list. I decide against it because the full-table and crowd cases are about admission alone, and mixing a call into them would blur what a failure means. The opening comment of the tests gains the fragmented log-in, and the wait limits and every existing expectation about refusals stay as they are.

@@ -1,6 +1,6 @@
-// Hostile and crowding peers at the server's door, on loopback: refused log-ins, a crowd arriving
-// at once, a full table, a request with an empty answer, the port word of the start dialog and
-// the size a peer may announce.
+// Hostile and crowding peers at the server's door, on loopback: refused log-ins, a log-in in
+// pieces, a crowd arriving at once, a full table, a request with an empty answer, the port word
+// of the start dialog and the size a peer may announce.
 #include <fcntl.h>
 
 #include "database/team.h"
@@ -56,6 +56,42 @@
     Mw_User_Login r{};
     if (d.size() == MW_USER_LOGIN_GROESSE) Mw_User_Login_Lesen(d.data(), &r);
     return r;
+}
+
+// The next message the peer reads is the log-in record that lets it in.
+void annahme_lesen(const Roh& peer)
+{
+    uint32_t typ = 0;
+    const Mw_User_Login r = antwort_lesen(peer, &typ);
+    ASSERT_EQ(typ, NETZ_TYP_ANTWORT);
+    ASSERT_EQ(r.middle_ware_response, MW_ANTWORT_ANGENOMMEN);
+}
+
+// Logs the peer in with the server's version; it is let in.
+void anmelden(const Roh& peer, const char* name)
+{
+    peer.nachricht(NETZ_TYP_LOGIN, login_bytes(name, 2, 2));
+    annahme_lesen(peer);
+}
+
+// A logged-in peer asks for the clubs it may take and reads the whole reply to that call: none,
+// for no club of the small world has a manager.
+void leere_liste_lesen(const Roh& peer)
+{
+    const std::string format = "vC<46I<4";
+    peer.senden(anfrage(INTERNET_VEREINSLISTE, format, {1, 0, 0, 0, 1, 0, 0, 0}));
+    std::vector<uint8_t> d;
+    ASSERT_EQ(peer.nachricht_lesen(&d, server_schritt), CLIENT_DATA_SIMPLE);
+    uint32_t n = 0;
+    uint8_t* b = Decompress_Block(d.data(), uint32_t(d.size()), &n);
+    ASSERT_NE(b, nullptr);
+    const std::vector<uint8_t> antwort(b, b + n);
+    Mem_Free(b, 0);
+    ASSERT_EQ(antwort.size(), 12 + format.size() + 1 + 4 + 48 + 4 + 4);
+    EXPECT_EQ(Bytes_Hole32(antwort.data()), INTERNET_MARKE);
+    EXPECT_EQ(Bytes_Hole32(antwort.data() + 4), uint32_t(INTERNET_VEREINSLISTE));
+    const uint8_t* block = antwort.data() + 12 + format.size() + 1;
+    EXPECT_EQ(Bytes_Hole32(block + 56), 0u) << "no club";
 }
 
 // The loopback address of the i-th peer of a crowd: a household of NETZ_ANMELDUNGEN_PRO_ADRESSE
@@ -129,13 +165,46 @@
     }
     // An accepted client is served as before.
     Roh gut(tcp_port);
-    gut.nachricht(NETZ_TYP_LOGIN, login_bytes("Gut", 2, 2));
-    uint32_t typ = 0;
-    EXPECT_EQ(antwort_lesen(gut, &typ).middle_ware_response, MW_ANTWORT_ANGENOMMEN);
+    anmelden(gut, "Gut");
+    leere_liste_lesen(gut);
     EXPECT_EQ(Netzuser_Anzahl(), 1);
 }
 
-// Two hundred clients connect at the same moment; every one gets its log-in answer.
+// A log-in that comes in pieces, cut inside the header, at its end and before the last byte, makes
+// no participant until it is whole; then it is answered like any other. A peer that hangs up
+// before its last byte leaves no participant, and the next one gets in.
+TEST_F(Tuer, ALogInInPiecesCountsOnceItIsWhole)
+{
+    server_starten();
+    const auto login = Roh::rahmen(NETZ_TYP_LOGIN, login_bytes("Stueck", 2, 2));
+    const size_t schnitte[] = {1, 4, SOCKET_KOPF_GROESSE - 1, SOCKET_KOPF_GROESSE, SOCKET_KOPF_GROESSE + 1,
+                               login.size() - 1};
+    // Everything but the last byte, with the server running after each piece.
+    auto anfang_senden = [&](const Roh& peer) {
+        size_t pos = 0;
+        for (size_t schnitt : schnitte) {
+            peer.senden(std::vector<uint8_t>(login.begin() + pos, login.begin() + schnitt));
+            pos = schnitt;
+            for (int i = 0; i < 10; ++i) {
+                server_schritt();
+                Netz_Warten();
+            }
+            EXPECT_EQ(Netzuser_Anzahl(), 0) << "after " << schnitt << " bytes";
+        }
+    };
+    {
+        Roh abbrecher(tcp_port);
+        anfang_senden(abbrecher);
+    }
+    Roh peer(tcp_port);
+    anfang_senden(peer);
+    peer.senden(std::vector<uint8_t>(1, login.back()));
+    annahme_lesen(peer);
+    EXPECT_EQ(Netzuser_Anzahl(), 1);
+    leere_liste_lesen(peer);
+}
+
+// Two hundred clients connect at the same moment; every one gets its log-in answer and is let in.
 TEST_F(Tuer, ACrowdConnectingAtOnceIsServedWhole)
 {
     server_starten();
@@ -143,7 +212,8 @@
     const auto login = Roh::rahmen(NETZ_TYP_LOGIN, login_bytes("Menge", 2, 2));
     struct Peer {
         int fd;
-        size_t gesendet = 0, gelesen = 0;
+        size_t gesendet = 0;
+        std::vector<uint8_t> gelesen = {};
     };
     std::vector<Peer> peers;
     for (int i = 0; i < ANZAHL; ++i) {
@@ -159,16 +229,30 @@
             if (p.gesendet < login.size()) {
                 ssize_t n = send(p.fd, login.data() + p.gesendet, login.size() - p.gesendet, MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n > 0) p.gesendet += size_t(n);
-            } else if (p.gelesen < antwort) {
+            } else if (p.gelesen.size() < antwort) {
                 uint8_t b[4096];
-                ssize_t n = recv(p.fd, b, std::min(sizeof b, antwort - p.gelesen), MSG_DONTWAIT);
-                if (n > 0 && (p.gelesen += size_t(n)) == antwort) ++fertig;
+                ssize_t n = recv(p.fd, b, std::min(sizeof b, antwort - p.gelesen.size()), MSG_DONTWAIT);
+                if (n > 0) p.gelesen.insert(p.gelesen.end(), b, b + n);
+                if (p.gelesen.size() == antwort) ++fertig;
             }
         }
         Netz_Warten();
     }
-    for (Peer& p : peers) close(p.fd);
+    // A refusal is as long as an acceptance: the record itself tells which one came.
+    int angenommen = 0;
+    for (const Peer& p : peers) {
+        close(p.fd);
+        if (p.gelesen.size() != antwort) continue;
+        const uint8_t* b = p.gelesen.data();
+        EXPECT_EQ(Bytes_Hole32(b), SOCKET_DATA_KENNUNG);
+        EXPECT_EQ(Bytes_Hole32(b + 4), NETZ_TYP_ANTWORT);
+        EXPECT_EQ(Bytes_Hole32(b + 8), MW_USER_LOGIN_GROESSE);
+        Mw_User_Login r{};
+        Mw_User_Login_Lesen(b + SOCKET_KOPF_GROESSE, &r);
+        angenommen += r.middle_ware_response == MW_ANTWORT_ANGENOMMEN;
+    }
     EXPECT_EQ(fertig, ANZAHL);
+    EXPECT_EQ(angenommen, ANZAHL);
 }
 
 // A table full of participants that hold their clubs (none of them makes room): the newcomer reads
@@ -203,12 +287,13 @@
         return std::strcmp(Client_Settings.fehler_text, "Der Server hat die Anmeldung abgelehnt.") == 0 ? 0 : 4;
     });
     EXPECT_EQ(code, 0);
+    // The refusals went to the newcomers: what each participant reads first is its acceptance.
+    for (const auto& p : peers) ASSERT_NO_FATAL_FAILURE(annahme_lesen(*p));
 
     peers[7].reset();
     ASSERT_TRUE(pumpen_bis([] { return Netzuser_Anzahl() == NETZUSER_ANZAHL - 1; }));
     Roh naechster(von_haushalt(7, tcp_port));
-    naechster.nachricht(NETZ_TYP_LOGIN, login_bytes("Naechster", 2, 2));
-    EXPECT_EQ(antwort_lesen(naechster, &typ).middle_ware_response, MW_ANTWORT_ANGENOMMEN);
+    anmelden(naechster, "Naechster");
     EXPECT_TRUE(pumpen_bis([] { return Netzuser_Anzahl() == NETZUSER_ANZAHL; }));
     neu.schliessen();
     EXPECT_TRUE(pumpen_bis([] { return Socket_Auslaufende_Anzahl() == 0; }, 2000))
@@ -221,20 +306,8 @@
 {
     server_starten();
     Roh peer(tcp_port);
-    peer.nachricht(NETZ_TYP_LOGIN, login_bytes("Leer", 2, 2));
-    uint32_t typ = 0;
-    ASSERT_EQ(antwort_lesen(peer, &typ).middle_ware_response, MW_ANTWORT_ANGENOMMEN);
-    peer.senden(anfrage(17, "vC<46I<4", {1, 0, 0, 0, 1, 0, 0, 0}));
-    std::vector<uint8_t> d;
-    ASSERT_EQ(peer.nachricht_lesen(&d, server_schritt), CLIENT_DATA_SIMPLE);
-    uint32_t n = 0;
-    uint8_t* b = Decompress_Block(d.data(), uint32_t(d.size()), &n);
-    ASSERT_NE(b, nullptr);
-    const std::string format = "vC<46I<4";
-    ASSERT_EQ(n, 12 + format.size() + 1 + 4 + 48 + 4 + 4);
-    const uint8_t* block = b + 12 + format.size() + 1;
-    EXPECT_EQ(Bytes_Hole32(block + 56), 0u) << "no club";
-    Mem_Free(b, 0);
+    ASSERT_NO_FATAL_FAILURE(anmelden(peer, "Leer"));
+    ASSERT_NO_FATAL_FAILURE(leere_liste_lesen(peer));
     EXPECT_EQ(Netzuser_Anzahl(), 1);
 }
 
@@ -267,9 +340,8 @@
     tcp_port = tcp;
     server_starten();
     Roh peer(tcp_port);
-    peer.nachricht(NETZ_TYP_LOGIN, login_bytes("Tief", 2, 2));
-    uint32_t typ = 0;
-    EXPECT_EQ(antwort_lesen(peer, &typ).middle_ware_response, MW_ANTWORT_ANGENOMMEN);
+    anmelden(peer, "Tief");
+    leere_liste_lesen(peer);
 }
 
 // What one peer may make the server hold while a block comes in is bounded by the largest block
@@ -278,9 +350,7 @@
 {
     auto angemeldet = [&] {
         auto peer = std::make_unique<Roh>(tcp_port);
-        peer->nachricht(NETZ_TYP_LOGIN, login_bytes("Gross", 2, 2));
-        uint32_t typ = 0;
-        EXPECT_EQ(antwort_lesen(*peer, &typ).middle_ware_response, MW_ANTWORT_ANGENOMMEN);
+        anmelden(*peer, "Gross");
         return peer;
     };
     server_starten();
@@ -304,6 +374,11 @@
     EXPECT_TRUE(endet(*luege));
     EXPECT_EQ(Netzuser_Anzahl(), 1);
 
+    // Beside the block still open and after the two that ended, a newcomer is served.
+    auto danach = angemeldet();
+    leere_liste_lesen(*danach);
+    EXPECT_EQ(Netzuser_Anzahl(), 2);
+
     // The client's own call of that size is refused before it is sent.
     Netz_Rolle = 1;
     char format[64] = "vV>100000";
@@ -320,9 +395,8 @@
     server_starten();
     EXPECT_EQ(Server_Settings.port, tcp_port);
     Roh peer(tcp_port);
-    peer.nachricht(NETZ_TYP_LOGIN, login_bytes("Getippt", 2, 2));
-    uint32_t typ = 0;
-    EXPECT_EQ(antwort_lesen(peer, &typ).middle_ware_response, MW_ANTWORT_ANGENOMMEN);
+    anmelden(peer, "Getippt");
+    leere_liste_lesen(peer);
     tabelle_schliessen();
 
     // The port typed held by someone else: a free one above the standard port.
@@ -343,6 +417,6 @@
     EXPECT_GT(Server_Settings.port, NETZ_STANDARD_PORT);
     EXPECT_LT(Server_Settings.port, NETZ_STANDARD_PORT + 1000);
     Roh naechster(Server_Settings.port);
-    naechster.nachricht(NETZ_TYP_LOGIN, login_bytes("Daneben", 2, 2));
-    EXPECT_EQ(antwort_lesen(naechster, &typ).middle_ware_response, MW_ANTWORT_ANGENOMMEN);
-}
+    anmelden(naechster, "Daneben");
+    leere_liste_lesen(naechster);
+}
